Date formats cannot express ISO 8601 week dates: %G, %V and %u are copied into the text as they stand. Make them write the ISO week-numbering year, the two-digit week and the weekday 1 to 7, so that weekly labels are right around New Year too.

The switch in the formatter knows %a, %A and %j, but a directive without a case falls to `default`, which writes the '%' and the letter back. So "%G-W%V-%u" for 1 January 2021 currently gives the literal text "%G-W%V-%u". A caller who wants a week label would have to work it out from `dayOfYear()` and `weekDay()`, and the days around New Year are easy to get wrong. I take the letters from strftime, since the format already follows it.

The week number cannot simply be the day of the year divided by seven, because an ISO week belongs to the year that contains its Thursday. `weekDay()` already counts Monday as 1 and Sunday as 7, so `dayOfYear() - weekDay() + 4` is the position of that Thursday in the date's own year. A value below 1 belongs to the previous year, and a value beyond the year's length belongs to the next. Both cases need a year length, which I compute with the Gregorian leap rule. Building an `RWDate` for 31 December would also give it, but that makes the result depend on a neighbouring date being constructible. The week and its year come from one helper because %V paired with %Y would mislabel exactly these days.

For 1 January 2021, a Friday, the Thursday position is 1 - 5 + 4 = 0. Adding the 366 days of 2020 gives 366, so the text becomes "2020-W53-5". For 30 December 2024, a Monday, it is 365 - 1 + 4 = 368. Subtracting 366 leaves 2, and the text becomes "2025-W01-1". %G is padded to four digits like a written year, %V to two, and %u is always a single digit.

Tests should pin down those two dates, a mid-year date where %G equals the calendar year, and an unknown letter that is still copied. A format that relies on %G, %V or %u staying literal will change, which is the purpose here. The comment on `asString` in RWLocale.h lists the supported directives and should gain these three in a follow-up. Whether `RWDate` accepts a year 0 still has to be checked, since the helper steps from year 1 to year 0 without a gap.

@@ -26,6 +26,26 @@
     if (static_cast<int>(digits.size()) < width)
         digits.insert(0, static_cast<std::size_t>(width) - digits.size(), pad);
     return value < 0 ? "-" + digits : digits;
+}
+
+int daysInYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+struct IsoWeek { int year; int week; };
+
+// An ISO 8601 week belongs to the year that holds its Thursday, so a date close to New Year can
+// fall in a week of the year before or after its own.
+IsoWeek isoWeek(const RWDate& date)
+{
+    int year = date.year();
+    int thursday = date.dayOfYear() - date.weekDay() + 4;
+    if (thursday < 1)
+        thursday += daysInYear(--year);
+    else if (thursday > daysInYear(year))
+        thursday -= daysInYear(year++);
+    return {year, (thursday - 1) / 7 + 1};
 }
 
 } // namespace
@@ -78,6 +98,9 @@
         case 'a': out += weekdayName(date.weekDay(), true); break;
         case 'A': out += weekdayName(date.weekDay()); break;
         case 'j': out += number(date.dayOfYear(), 3, '0'); break;
+        case 'G': out += number(isoWeek(date).year, 4, '0'); break;
+        case 'V': out += number(isoWeek(date).week, 2, '0'); break;
+        case 'u': out += number(date.weekDay(), 1, '0'); break;
         case '%': out += '%'; break;
         default: out += '%'; out += c; break;
         }
